The device notice tests check removal less closely than arrival: for a device with two interfaces, the second removal notice is counted but its window, code and name are not looked at. They also never have two windows registered at once, never let events of different devices wait together, and never register a window after another one was destroyed with its registration. The tests should pin down complete notices for removal as well as arrival, and cover those three situations, so that a mix-up between windows, devices or events does not pass unnoticed.

The arrival part of the first test loops over the two recorded notices and compares window, code and name for each of them. The removal part does less. It asserts that two notices came, then compares the code and the name of `notices[0]` only. The window of both removal notices and the whole content of `notices[1]` go unchecked.

A concrete case shows the gap. The device has interfaces 0 and 1, so after `Unplug` the right record is `DBT_DEVICEREMOVECOMPLETE` with `names[0]`, then `DBT_DEVICEREMOVECOMPLETE` with `names[1]`, both for `window`. Suppose the second entry carried `DBT_DEVICEARRIVAL`, or repeated `names[0]`. The size would still be 2 and `notices[0]` would still be right, so the present checks pass. When the whole sequence is compared with the two expected pairs, either fault makes the comparison fail and both sequences are printed.

The other need concerns several windows. The pump is documented to send `WM_DEVICECHANGE` to every registered window whose filter matches, and that promise only means something with at least two registrations alive. With one registration, an implementation that kept just the latest window, or that ended all registrations when one is unregistered, would look correct.

For that I want to look at one window's notices at a time. `link_cases::notices` is one flat list for all recording windows, and I know of no promise about whether two windows' notices alternate or come in blocks. Indexing the flat list would therefore fix an order between windows that nobody guarantees. I add `ReceivedBy` to the fixture. It picks the entries of one window and returns them as pairs of code and interface name in the order they came. What is promised, the order within one window, stays checked, and the order between windows stays open.

I return plain pairs instead of comparing `link_cases::Notice` records directly, because that struct has no equality operator and lives in a header that the hidraw tests share. A vector of `std::pair` compares and prints without further help, so a failed expectation shows both complete sequences. The only extra requirement is `<utility>`. In the first test I keep both size assertions, since they count the notices of all windows and so catch a stray notice that the per-window view would filter out. They also do not depend on the new helper.

The two-window test registers both windows, plugs one device and expects a single `DBT_DEVICEARRIVAL` with the interface name for each of them. Then it clears the record, unregisters the first window and unplugs the device. The first window must now have nothing, and the second must have exactly one `DBT_DEVICEREMOVECOMPLETE` with the same name. The name is read before the unplugging, so the test does not rely on what `InterfaceNames` returns for a device that is gone.

The next test lets events of two devices pile up before a single call of `DeliverDeviceNotices`. Device A is plugged in, then device B, then A is unplugged. `Plug` and `Unplug` are both documented as queueing notices, so the window should see the arrival of A, the arrival of B and the removal of A, in that order. An implementation that grouped notices by device, or that dropped the arrival of a device already gone, would fail here. The two devices get the serial numbers "A" and "B", so that their identities differ and the names can be told apart.

`RegistrationEndsWithTheWindow` destroys its window, expects no notice and expects `HID_ERR_SYSTEM` from unregistering. I leave those checks as they are and continue the test with a fresh window. It registers, a device with serial number "B" is plugged in, and the window must have exactly one arrival notice. This matters because a new window may well get the same handle value as the destroyed one. If a leftover of the ended registration could come back to life that way, the new window would receive the notice twice, and a comparison with a one-element sequence would reject it.

I put the fresh window after the failed unregistering, not before it. A new registration might be given the same `HDEVNOTIFY` value as the ended one, and then unregistering the old value could succeed for a reason that has nothing to do with the case. The comment above the test says that no notice arrives after the window is destroyed. That would be wrong once a later window receives one, so it now speaks of the destroyed window and mentions the later one.

All of this stays within what the headers promise: one notice per interface, delivery only on `DeliverDeviceNotices`, and a registration that ends by unregistering or with its window. I deliberately make no statement about whether two registrations have different handle values, or about notices that are queued before a window registers, because I would have to check the implementation before relying on either. The new tests destroy the windows they create, as the existing ones do, which also ends any registration still in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_device.h"
@@ -27,6 +28,18 @@
   }
 
   HWND NewWindow() { return link_cases::NewRecordingWindow(); }
+
+  // Notice codes with the interface names they came with, in the order of receipt.
+  using Received = std::vector<std::pair<WPARAM, std::string>>;
+
+  // What `window` received, without the notices of other windows.
+  static Received ReceivedBy(HWND window) {
+    Received received;
+    for (const link_cases::Notice& notice : notices) {
+      if (notice.window == window) received.emplace_back(notice.code, notice.name);
+    }
+    return received;
+  }
 };
 
 // Only the registered window gets notices, and only once DeliverDeviceNotices runs. It gets one
@@ -45,18 +58,15 @@
   EXPECT_TRUE(notices.empty()) << "notices wait for the message loop";
   win::DeliverDeviceNotices();
   ASSERT_EQ(notices.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(notices[i].window, window);
-    EXPECT_EQ(notices[i].code, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(notices[i].name, names[i]);
-  }
+  EXPECT_EQ(ReceivedBy(window),
+            (Received{{DBT_DEVICEARRIVAL, names[0]}, {DBT_DEVICEARRIVAL, names[1]}}));
 
   notices.clear();
   sim->Unplug(id);
   win::DeliverDeviceNotices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(notices[0].name, names[0]);
+  EXPECT_EQ(ReceivedBy(window),
+            (Received{{DBT_DEVICEREMOVECOMPLETE, names[0]}, {DBT_DEVICEREMOVECOMPLETE, names[1]}}));
 
   notices.clear();
   // Unregistering leaves the handle value as it was, so the second call with the same value
@@ -72,8 +82,51 @@
   DestroyWindow(bystander);
 }
 
-// After the window is destroyed, no notice arrives and unregistering fails as it does for an ended
-// registration.
+// Each registered window gets every notice. Unregistering one window leaves the other's
+// registration in force.
+TEST_F(HidNoticesTest, WindowsAreRegisteredIndependently) {
+  HWND first = NewWindow();
+  HWND second = NewWindow();
+  HDEVNOTIFY firstHandle = nullptr;
+  HDEVNOTIFY secondHandle = nullptr;
+  ASSERT_EQ(HidRegisterNotification(first, &firstHandle), HID_OK);
+  ASSERT_EQ(HidRegisterNotification(second, &secondHandle), HID_OK);
+
+  devices::SimSource::DeviceId id = sim->Plug(Device());
+  std::string name = NameOf(id);
+  win::DeliverDeviceNotices();
+  EXPECT_EQ(ReceivedBy(first), (Received{{DBT_DEVICEARRIVAL, name}}));
+  EXPECT_EQ(ReceivedBy(second), (Received{{DBT_DEVICEARRIVAL, name}}));
+
+  notices.clear();
+  EXPECT_EQ(HidUnregisterNotification(&firstHandle), HID_OK);
+  sim->Unplug(id);
+  win::DeliverDeviceNotices();
+  EXPECT_TRUE(ReceivedBy(first).empty());
+  EXPECT_EQ(ReceivedBy(second), (Received{{DBT_DEVICEREMOVECOMPLETE, name}}));
+
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+// Notices that wait together arrive in the order of the events, across devices and codes.
+TEST_F(HidNoticesTest, WaitingNoticesKeepTheOrderOfEvents) {
+  HWND window = NewWindow();
+  HDEVNOTIFY handle = nullptr;
+  ASSERT_EQ(HidRegisterNotification(window, &handle), HID_OK);
+  devices::SimSource::DeviceId a = sim->Plug(Device(u"A"));
+  std::string nameA = NameOf(a);
+  std::string nameB = NameOf(sim->Plug(Device(u"B")));
+  sim->Unplug(a);
+  win::DeliverDeviceNotices();
+  EXPECT_EQ(ReceivedBy(window), (Received{{DBT_DEVICEARRIVAL, nameA},
+                                          {DBT_DEVICEARRIVAL, nameB},
+                                          {DBT_DEVICEREMOVECOMPLETE, nameA}}));
+  DestroyWindow(window);
+}
+
+// A destroyed window gets no notice, and unregistering fails as it does for an ended registration.
+// A window registered afterwards gets its own notices.
 TEST_F(HidNoticesTest, RegistrationEndsWithTheWindow) {
   HWND window = NewWindow();
   HDEVNOTIFY handle = nullptr;
@@ -83,6 +136,14 @@
   win::DeliverDeviceNotices();
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(HidUnregisterNotification(&handle), HID_ERR_SYSTEM);
+
+  // The new window may have the old one's handle value; it still gets the notice just once.
+  window = NewWindow();
+  ASSERT_EQ(HidRegisterNotification(window, &handle), HID_OK);
+  std::string name = NameOf(sim->Plug(Device(u"B")));
+  win::DeliverDeviceNotices();
+  EXPECT_EQ(ReceivedBy(window), (Received{{DBT_DEVICEARRIVAL, name}}));
+  DestroyWindow(window);
 }
 
 // A handle that names no window fails registration, clears the preset handle to nullptr and sets
